The disc imports recognise files such as Blue.COL whatever the letter case of the extension. The files they look up by a fixed name, such as icons.json, bal1_templ.rtf, BearTable.csv and bdx01.km7, must match to the letter. On a case-sensitive file system, a disc holding ICONS.JSON or BEARTABLE.CSV is passed over without a box or a log line, so the user cannot tell why nothing was imported. These fixed-name imports should accept any letter case, prefer the exact spelling when it is present, and still install under the name the program uses.

The imports from the disc follow two different rules about names. FilesWithExtension lowers both the wanted extension and the tail of each file name, so Blue.COL is found when .col is asked for. ImportFile and ImportBearingDatabase instead join the disc folder with a fixed name and test that one path with IsFile. Whether another spelling is found then depends entirely on the file system of the disc.

On a file system that ignores case, the test succeeds for any spelling and nobody notices the difference. On a case-sensitive one, a disc in /media/km7 that holds ICONS.JSON makes ImportFile test /media/km7/icons.json, get false and return at once. The return comes before the "Importing %s" log line, so the user gets neither a box nor a trace in the log. That silence is right for a file that is absent, which is the usual case, but it is misleading for a file that is there under a different spelling.

I want one lookup that all fixed-name imports share, so I add FindOnDisc beside FilesWithExtension. It returns the full path of the matching file, or an empty string when there is none. The callers need the real path and not just a yes or no, because they copy from it and later remove it. With the joined fixed name, a case-sensitive system would find nothing to copy.

FindOnDisc tests the exact name first and returns the same joined path that the present code uses. A disc with the usual spelling therefore behaves as it does now and costs no directory scan. Only when that test fails does it go through the folder and compare lowered names. The price is one listing of the disc's top folder for each absent file, which I accept for a handful of names at start.

Several spellings can exist side by side on a case-sensitive disc. If ICONS.JSON and Icons.json are both there and icons.json is not, directory order would decide which one wins, and that order is unspecified. I keep the smallest name by plain string comparison, so ICONS.JSON is chosen every time. The other spelling stays on the disc and is picked up at a later import, where it replaces the first. That is a consequence of accepting any case, and I find it preferable to guessing which file the user meant or deleting one unseen.

The scan also has to keep the rule that a folder is not a file. A folder called ICONS.JSON must not hide a real file called Icons.json, so each entry whose name matches goes through IsFile before it becomes a candidate. If the folder cannot be opened, the loop does not run and the result is empty. If an error comes part way through, the match found so far is still used, which is how FilesWithExtension treats the same situation.

For the comparison I turn the lambda in FilesWithExtension into a function, LowerCase, with the same std::transform and std::towlower. A second copy of the lambda would work, but then the two lookups could drift apart in what they regard as equal. The behaviour of FilesWithExtension does not change, since the function does to its argument exactly what the lambda did. The fixed names are plain ASCII, so the locale does not matter for them.

The name in the target folder needs care. ImportFile builds the destination from its name argument, and I leave that alone on purpose. With ICONS.JSON on the disc, source becomes /media/km7/ICONS.JSON while the destination still ends in icons.json. Taking the file name from the source would install a second file beside the old one on a case-sensitive data folder, and the program would probably go on reading the old one. The existing comment says that the file keeps its name, which is no longer true, so I reword it.

The same lookup applies when emptyDeletes is true. An empty BAL1_TEMPL.RTF now counts as the order to delete the installed bal1_templ.rtf, just as the exact spelling does. I think that is what a user who puts such a file on the disc expects, and a separate rule for empty files would be harder to explain. The log line prints source, so it shows the spelling that was really found.

In ImportBearingDatabase the two joined paths, csv and catalogue, come from FindOnDisc instead, and the IsFile tests become tests for a non-empty string. With BEARTABLE.CSV on a case-sensitive disc, csv is at present /media/km7/BearTable.csv and the block is skipped. With the lookup, csv is /media/km7/BEARTABLE.CSV, and this path goes on to the conversion. The target stays paths.bearingDatabase, so the spelling on the disc has no influence on where the catalogue ends up.

I leave remote.sh out of this. RunStartupFiles only sets a flag for it and imports nothing, and the header describes that flag as telling that the disc held "remote.sh". Whoever acts on the flag probably opens the script by that exact name, so raising it for REMOTE.SH could promise a file that is then not found. A short comment at that line records why it differs from the imports that follow it.

The tests already call ImportFile, ImportFromDisc and ImportBearingDatabase directly, so new cases fit in easily. One should put ICONS.JSON on the disc and expect icons.json in the target and the disc file gone. Another should put both icons.json and ICONS.JSON there with different contents and expect that of icons.json after one call. An empty BAL1_TEMPL.RTF should remove the installed template, and a folder named ICONS.JSON should be ignored. The case with two spellings needs a case-sensitive file system under the test folder, so it has to be skipped elsewhere.

@@ -62,16 +62,19 @@
     }
 }
 
+// Names on the disc are compared in this form, so that their letter case does not matter.
+std::wstring LowerCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
 // Names of the folder's regular files ending in the extension (case-insensitive), sorted.
 std::vector<std::wstring> FilesWithExtension(const fs::path& folder, const std::wstring& extension)
 {
     std::vector<std::wstring> names;
     std::error_code ec;
-    auto lower = [](std::wstring text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        return text;
-    };
-    const std::wstring wanted = lower(extension);
+    const std::wstring wanted = LowerCase(extension);
     // A folder that cannot be opened yields no names. An error part way through ends the loop and
     // keeps the names found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,7 +86,7 @@
         // The name must be longer than the extension. For ".col", "Blue.COL" has 8 characters
         // against 4 and its lowered tail matches, while a file named just ".col" fails the length
         // test.
-        if (name.size() > wanted.size() && lower(name.substr(name.size() - wanted.size())) == wanted) {
+        if (name.size() > wanted.size() && LowerCase(name.substr(name.size() - wanted.size())) == wanted) {
             names.push_back(name);
         }
     }
@@ -93,6 +96,33 @@
     return names;
 }
 
+// The full path of the disc's file with this name in any letter case; empty when there is none.
+// The path has the spelling found on the disc, so it can be copied from and removed on a
+// case-sensitive file system too.
+std::wstring FindOnDisc(const std::wstring& disc, const std::wstring& name)
+{
+    // The exact spelling wins over all others and needs no look through the folder.
+    const std::wstring exact = utils::JoinPath(disc, name);
+    if (IsFile(ToPath(exact))) {
+        return exact;
+    }
+    const std::wstring wanted = LowerCase(name);
+    std::wstring found;
+    std::error_code ec;
+    for (fs::directory_iterator it(ToPath(disc), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring entry = platform::Utf8ToWide(it->path().filename().string());
+        if (LowerCase(entry) != wanted || !IsFile(it->path())) {
+            continue;
+        }
+        // Directory order is unspecified: of "ICONS.JSON" and "Icons.json" the first in sorted
+        // order is taken, and the other one stays for a later import.
+        if (found.empty() || entry < found) {
+            found = entry;
+        }
+    }
+    return found.empty() ? std::wstring() : utils::JoinPath(disc, found);
+}
+
 std::wstring SystemText(const std::error_code& ec) { return platform::Utf8ToWide(ec.message()); }
 
 }  // namespace
@@ -108,6 +138,8 @@
     const ProgramPaths& paths = GetPaths();
     // The flag is assigned, not just raised, so a disc without the file clears a value set
     // earlier.
+    // Unlike the imports below, it asks for the exact name: nothing is copied here, and the flag
+    // only tells that a file of this very name is on the disc.
     RemoteScriptOnDisc() = IsFile(ToPath(utils::JoinPath(disc, L"remote.sh")));
     ImportBearingDatabase(disc);
     ImportFile(disc, L"icons.json", paths.dataFolder, false);
@@ -126,20 +158,22 @@
     k6120::ExecuteFlashCommands(k6120::STARTUP_COMMAND_PATTERN);
 }
 
-// The file keeps its name in the target folder. A file that is not on the disc is the usual case
-// and returns without a log line or a box.
+// The file is found on the disc in any letter case. A file that is not on the disc is the usual
+// case and returns without a log line or a box.
 void CKM7Dlg::ImportFile(const std::wstring& disc, const std::wstring& name, const std::wstring& target,
                          bool emptyDeletes)
 {
     if (disc.empty() || name.empty() || target.empty()) {
         return;
     }
-    const std::wstring source = utils::JoinPath(disc, name);
+    const std::wstring source = FindOnDisc(disc, name);
+    if (source.empty()) {
+        return;
+    }
     const fs::path sourcePath = ToPath(source);
-    if (!IsFile(sourcePath)) {
-        return;
-    }
     appLog.WriteFormatted(0, L"Importing %s", source);
+    // The target gets the name as given, not the disc's spelling: "ICONS.JSON" has to replace the
+    // installed "icons.json" and not to lie beside it.
     const std::wstring destination = utils::JoinPath(target, name);
     // An empty bal1_templ.rtf on the disc removes the installed bal1_templ.rtf and is then removed
     // itself, so that the order is not repeated at the next start. The OK box appears even when
@@ -235,8 +269,8 @@
     }
     std::error_code ec;
     fs::create_directories(ToPath(paths.databaseFolder), ec);
-    const std::wstring csv = utils::JoinPath(disc, L"BearTable.csv");
-    if (IsFile(ToPath(csv))) {
+    const std::wstring csv = FindOnDisc(disc, L"BearTable.csv");
+    if (!csv.empty()) {
         appLog.WriteFormatted(0, L"Importing Bearing Database");
         std::wstring message;
         if (k6120::BearDtbReader::ImportText(csv, paths.bearingDatabase, message)) {
@@ -245,8 +279,8 @@
             ShowOkBox(L"Could not convert bearing database", message);
         }
     }
-    const std::wstring catalogue = utils::JoinPath(disc, L"bdx01.km7");
-    if (IsFile(ToPath(catalogue))) {
+    const std::wstring catalogue = FindOnDisc(disc, L"bdx01.km7");
+    if (!catalogue.empty()) {
         appLog.WriteFormatted(0, L"Importing Bearing Database");
         k6120::BearingDatabase database;
         if (database.Install(catalogue, paths.bearingDatabase)) {
